The failing-save tests mostly use a drawing that has never been saved, so they expect an empty path and no file afterwards. A save that wrongly wiped the path and file mark on failure would still pass them. Please cover drawings that already have a file: when SaveToFile, Save or SaveAs fails, the drawing should still point at its earlier file, keep its modified mark as it was, and leave that file's content alone. After a failed SaveAs, saving under the old name should still work. Users would otherwise lose track of their document after one failed write.

The failure checks in these tests share a blind spot. After a refused SaveToFile they expect modified to be true, hasFile to be false and filePath to be empty. For a drawing that has never been saved, the last two are also the starting values. The checks therefore cannot tell "left alone" from "reset to nothing".

Take a concrete wrong implementation that sets hasFile to false and filePath to an empty string whenever the write fails. With a fresh drawing, the state before the call is an empty path and hasFile false, and the state after it is identical, so the present lines pass. With a drawing saved at home/saved.pmt, the same implementation ends with an empty path where home/saved.pmt is expected, and hasFile is false where true is expected. The new expectations fail on both counts, which is what I want from them.

The contract is already written down in the drawing's header. SaveToFile marks the drawing saved only on success, Save answers -1 with the marks unchanged and the old file kept, and SaveAs answers false with the marks unchanged. The new cases only hold the program to those statements, so I expect them to pass with the program as it stands.

Three tests need to ask the same question about a drawing that owns a file, so I want one small helper, ExpectSavedAt, which checks filePath, hasFile and modified together. I considered a struct of the three marks compared with a single equality. GoogleTest would print such a struct as raw bytes on a mismatch, whereas separate EXPECT lines name the mark that went wrong. The helper takes the expected modified value as a parameter, because that mark can legitimately be on or off before a failed attempt.

In FailedSaveReportsAndKeepsTheMarks, the saved drawing goes through the same targets as the unsaved one. I run it with modified both true and false. The false case matters because a user can try to save a clean drawing under another name, and a refusal there gives no reason to call the drawing modified. A test that only uses true would miss code that switches the mark on after a failure.

The earlier file for that test needs a home of its own. The test ends by expecting no plain files directly in the temporary folder, and a saved.pmt placed there would break that check. I could relax the expectation to allow one name, but that would weaken an existing check for convenience. Putting the file in a subfolder keeps the listing as strict as it is, since only files are listed and the subfolder is not one.

FailedSaveKeepsTheOldFile runs its loop once per atomic write step, and its checks on the fresh drawing again expect no file and an empty path. I add a second drawing that is loaded from old.pmt and then gets one more rectangle, so its content differs from what is on disk. Without that difference, comparing the file with old would prove little, because a save that wrongly went through could write identical bytes. I also set modified explicitly, so the case does not depend on which operation turns the mark on.

That drawing calls Save on its own path and SaveAs on other.pmt while the failure is active. The expected results are -1 and false, and the failure object should count 2, one for each call. The count shows that both calls really reached the failing step and were not refused earlier for another reason. This relies on each call making one atomic write, which is probably so, since both have to write the whole record to a single target.

Using a different name for SaveAs makes the path check sharper. If both calls used old.pmt, code that adopted the requested path before writing would go unnoticed. With other.pmt, such code would leave filePath at the wrong name and ExpectSavedAt would report it. The case sits before the existing folder listing, which expects old.pmt alone, so a stray other.pmt or a leftover temporary file from these two calls is caught by a check that is already there.

The table test for Save sets hasFile by hand but gives the drawing no path, so it checks hasFile after a failed write and says nothing about filePath. I give the drawings that have a file the path earlier.pmt, and after a result of -1 I expect that path back. For the blocked.pmt row this means filePath must be earlier.pmt and not blocked.pmt. I restrict the check to the negative result because the header promises unchanged marks for exactly that outcome. After a successful Save it speaks only of the modified mark, so I do not want to fix the path there.

The SaveAs test currently finishes once named.pmt has been written and the marks agree. The natural continuation is a second SaveAs that fails. I add a rectangle, aim at folder.pmt, and expect the drawing to stay at named.pmt with modified true, while the bytes of named.pmt equal the ones read before the attempt. Then Save(d.filePath) should return 1, clear modified and leave the file equal to the current record. That last step shows that the retained path is usable, which is what a user relies on after a refused name.

I leave out the case where the rename succeeds but syncing the folder fails. There the write reports false although the new file is in place, so "the old file is kept" does not hold and the case deserves its own expectations. Everything here stays with failures that leave the target as it was. No production code has to change, and the existing expectations for a drawing without a file stay next to the new ones, because both starting states are worth pinning down.

@@ -82,6 +82,16 @@
     CEntity* raw = rect.get();
     drawing.AddEntity(std::move(rect));
     return raw;
+}
+
+// The marks of a drawing that has a file. A drawing never saved starts with an empty path and no
+// file, so only one that has a file can show whether a failed save wipes these marks or leaves
+// them alone.
+void ExpectSavedAt(const Tpmtgra& drawing, const QString& path, bool modified)
+{
+    EXPECT_EQ(drawing.filePath, path);
+    EXPECT_TRUE(drawing.hasFile);
+    EXPECT_EQ(drawing.modified, modified);
 }
 
 // A drawing that differs from the defaults everywhere the file reaches.
@@ -587,6 +597,10 @@
     const QString folder = Path("in_the_way.pmt");
     ASSERT_TRUE(QDir().mkpath(folder));
     WriteAll(folder + QStringLiteral("/inside"), QByteArray("keep"));
+    // The earlier file of a saved drawing gets its own folder, so the check for stray files at the
+    // end stays as strict as it is.
+    ASSERT_TRUE(QDir().mkpath(Path("home")));
+    const QString home = Path("home/saved.pmt");
 
     // Two ways to fail: the parent folder does not exist, or the target itself is a folder. In
     // both, the marks may change only after a successful write.
@@ -598,6 +612,19 @@
         EXPECT_TRUE(d.modified);
         EXPECT_FALSE(d.hasFile);
         EXPECT_TRUE(d.filePath.isEmpty());
+
+        // A drawing that already has a file keeps pointing at it, and the failure switches the
+        // modified mark neither on nor off.
+        for (const bool modified : {true, false}) {
+            SCOPED_TRACE(modified);
+            Tpmtgra saved;
+            AddRect(saved, 0, 0, 5, 5, 0);
+            ASSERT_TRUE(saved.SaveToFile(home));
+            saved.modified = modified;
+            EXPECT_FALSE(saved.SaveToFile(path));
+            ExpectSavedAt(saved, home, modified);
+            EXPECT_EQ(ReadAll(home), RecordOf(saved));
+        }
     }
     EXPECT_EQ(ReadAll(folder + QStringLiteral("/inside")), QByteArray("keep"));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("inside")});
@@ -637,6 +664,22 @@
         EXPECT_FALSE(d.hasFile);
         EXPECT_TRUE(d.filePath.isEmpty());
         EXPECT_EQ(ReadAll(path), old);
+
+        // The other two ways to save, for a drawing that has this very file. The extra rectangle
+        // makes its record differ from the file, so a write that went through would show.
+        Tpmtgra owner;
+        ASSERT_EQ(owner.LoadFromFile(path), 1);
+        AddRect(owner, 0, 0, 5, 5, 0);
+        owner.modified = true;
+        {
+            const platform::ScopedAtomicWriteFailure failure(step);
+            EXPECT_EQ(owner.Save(path), -1);
+            // Another name, so a path taken over before the write would be noticed.
+            EXPECT_FALSE(owner.SaveAs(folder + QStringLiteral("/other.pmt")));
+            EXPECT_EQ(failure.Failures(), 2);
+        }
+        ExpectSavedAt(owner, path, true);
+        EXPECT_EQ(ReadAll(path), old);
         // No temporary file is left behind.
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.pmt")});
     }
@@ -670,13 +713,19 @@
         Tpmtgra d;
         FillDrawing(d);
         d.hasFile = c.hasFile;
+        const QString earlier = Path("earlier.pmt");
+        if (c.hasFile)
+            d.filePath = earlier;
         d.modified = true;
         const QString path = Path(c.target);
         EXPECT_EQ(d.Save(path), c.result);
         EXPECT_EQ(d.modified, !c.written);
         // A failed write does not take away the file the drawing already had, so hasFile keeps its
-        // value in each case.
+        // value in each case, and the path stays at the earlier file instead of the target.
         EXPECT_EQ(d.hasFile, c.hasFile);
+        if (c.result < 0) {
+            EXPECT_EQ(d.filePath, earlier);
+        }
         EXPECT_EQ(QFileInfo(path).isFile(), c.written);
         if (c.written) {
             EXPECT_EQ(ReadAll(path), RecordOf(d));
@@ -702,6 +751,19 @@
     EXPECT_TRUE(d.hasFile);
     EXPECT_EQ(d.filePath, Path("named.pmt"));
     EXPECT_EQ(ReadAll(Path("named.pmt")), RecordOf(d));
+
+    // Now that the drawing has a file, a failed attempt at another name leaves it there.
+    const QByteArray named = ReadAll(Path("named.pmt"));
+    AddRect(d, 2, 2, 6, 6, 1);
+    d.modified = true;
+    EXPECT_FALSE(d.SaveAs(Path("folder.pmt")));
+    ExpectSavedAt(d, Path("named.pmt"), true);
+    EXPECT_EQ(ReadAll(Path("named.pmt")), named);
+
+    // The path it kept is still good for the next save.
+    EXPECT_EQ(d.Save(d.filePath), 1);
+    EXPECT_FALSE(d.modified);
+    EXPECT_EQ(ReadAll(Path("named.pmt")), RecordOf(d));
 }
 
 }  // namespace
